The tests for the daemon's bus client repeat themselves. The two rounds that check whose slaps the client accepts spell out the same send, wait, settle and compare steps by hand. The signal's member and map key are typed as literals although the shared header already names them, and the stand-in daemon's answer is written down a second time in the expectations. A change to any of these has to be made in several places. State each once, keep what the tests check today, and let a wrongly accepted slap show up as a list of numbers, not as a time-out.

The signal test runs the same experiment twice. A peer that must not be heard sends a slap, the owner of the name sends the next one, the test waits for the owner's slap, runs the event loop for another 200 ms and compares the list. In the first round the sender that must be ignored is `impostor`, and in the second it is `first`, which has just lost the name. Only the connections and the numbers differ, yet both rounds are written out in full.

The copies have already drifted apart. The first round waits for `!slaps.isEmpty()`, while the second waits for `slaps.size() == 2`. The explanation of the 200 ms wait stands only beside the first round, so a reader of the second meets a predicate that is always false with no hint of why.

The exact size in the second round also has a cost when the client misbehaves. Suppose it wrongly accepts slap 3, and slaps 3 and 4 are both delivered before the predicate is evaluated again. The list is then 2, 3, 4, its size is 3, and `slaps.size() == 2` can no longer become true. The test fails, but it reports an expired wait and never reaches the comparison that would print the wrong number.

I put one round into a fixture method, `expectSlapOnlyFromOwner(owner, stranger)`. It waits until `slaps` holds at least as many entries as the owners have sent, runs the loop for 200 ms more, and then compares. With the same faulty client, the size of 3 satisfies the wait for at least 2, and `EXPECT_EQ` prints 2, 3, 4 against 2, 4. The check is no weaker, because the comparison still demands the exact list.

The numbers come from a counter in the fixture, `lastSlapNumber`, which starts at 0. The first call sends 1 from `impostor` and 2 from `first`, and it expects a list holding only 2. The second call sends 3 from `first` and 4 from `second`, and it expects 2 and 4. These are the numbers and lists that the test spells out today.

I considered clearing `slaps` at the start of each round, which would spare the second list. That would lose something, though. A slap from the impostor that arrives while the test waits for the change of owner would be wiped before anyone looked at it. Building the expected list from the current content of `slaps` would hide it in the same way. So `ownersSlaps` is kept separately and grows along with the rounds, and a late arrival still breaks the second comparison.

The method uses `ASSERT_TRUE` for the sends and the wait, and a fatal assertion in a helper returns only from the helper. Without further care the test body would carry on after a failed send. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping there. The final `EXPECT_EQ` stays non-fatal, as it is now. Returning a bool would also have worked, but it would have hidden which step failed.

A failure inside the method points at the same line for both rounds. I accept that without a trace message, because the expected list tells them apart: it has one entry in the first round and two in the second. The two parameters share a type and could be swapped by mistake, but a swapped call fails at once, since the owner's number would then be missing from the expectation and the list would not match.

The owner changes are recorded in a list local to the test body, through a lambda that captures it by reference and stays connected to `client`, which belongs to the fixture. The slaps are already collected by the fixture in `SetUp`, so I record the owners there too. The list then lives as long as the test object and is still alive when `TearDown` runs. No owner change should arrive before `listen()`, because the client makes its connection on first use, so the wait for `owners.size() == 2` should count the same two events: the release of the name and its new owner.

The names are the second kind of repetition. `slapSignal` takes the path and interface from `helperbus`, but it writes `slap` and `slapNumber` as literals, and the fixture's handler repeats the key. The shared header has `signalSlap` and `slapKeySlapNumber` for exactly these. If the key were changed there and the literals forgotten, the tests would go on exercising the old spelling. Next to `busName` I add `QString` constants for the others, which also shortens the calls that convert `methodPause` and `objectPath` on the spot.

I leave `u"pause"_s` inside the stand-in's slot and in the check of `daemon.calls` alone. That string is a record of which slot ran and not a bus name sent by the test. Comparing it with the constant would tie together two things that only happen to be spelled alike.

The third repetition is the daemon's answer. The slot sets 0.25 and 700 and returns true, its comment states the three values again, and the expectations state them once more. I make it one `HelperStatus` constant, `daemonStatus`, which the slot answers from and the test compares with. `HelperStatus` is the type the client returns, so its fields pair up one to one.

An expectation taken from a constant is only as good as the constant. If `daemonStatus` held false or 0, a client that never filled in a field could pass, because those are the defaults of `HelperStatus`. The values stay true, 0.25 and 700, and a comment says that every field must differ from its default. For this input `EXPECT_EQ` on `isPaused` compares true with true and demands the same as `EXPECT_TRUE` does now. The field order in the slot still matters, so its comment keeps the explanation of how Qt D-Bus orders the outputs.

Two comments need attention along the way. The one before the wait for the new owner speaks of signal 4, a number the test body no longer mentions, so it now refers to the slap of `second`. The remark that only the sender differs moves into the method, since it applies to both rounds. No new test case is needed. What has to stay pinned down is that the impostor and the former owner are both ignored, that the new owner is heard, and that the status arrives field by field, and the existing two tests still do all of that.

@@ -14,7 +14,15 @@
 using namespace tolvane;
 
 namespace {
-// The daemon's command interface, answering from fixed values.
+// What the stand-in daemon answers. Every field differs from its default in HelperStatus, so that
+// one the client fails to fill in does not pass for the daemon's value.
+constexpr HelperStatus daemonStatus{
+    .isPaused = true,
+    .minAmplitude = 0.25,
+    .cooldownMs = 700,
+};
+
+// The daemon's command interface, answering from daemonStatus.
 class StandInDaemon : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "com.tolvane.helper")
@@ -24,17 +32,23 @@
 public slots:
     void pause() { calls << u"pause"_s; }
     // Qt D-Bus sends the return value first and then each non-const reference parameter as a
-    // further output, so the reply is true, 0.25, 700. The client reads these by position as
-    // isPaused, minAmplitude and cooldownMs.
+    // further output. The client reads the reply by position as isPaused, minAmplitude and
+    // cooldownMs.
     bool requestStatus(double& minAmplitude, qlonglong& cooldownMs)
     {
-        minAmplitude = 0.25;
-        cooldownMs = 700;
-        return true;
+        minAmplitude = daemonStatus.minAmplitude;
+        cooldownMs = daemonStatus.cooldownMs;
+        return daemonStatus.isPaused;
     }
 };
 
+// The names shared with the daemon, as the QStrings that the Qt D-Bus calls take.
 const QString busName = QString::fromLatin1(helperbus::busName);
+const QString objectPath = QString::fromLatin1(helperbus::objectPath);
+const QString methodPause = QString::fromLatin1(helperbus::methodPause);
+const QString signalInterface = QString::fromLatin1(helperbus::signalInterface);
+const QString signalSlap = QString::fromLatin1(helperbus::signalSlap);
+const QString slapKeySlapNumber = QString::fromLatin1(helperbus::slapKeySlapNumber);
 
 // QCoro::waitFor wants a default-constructible result; an Expected has none.
 template <typename T>
@@ -52,11 +66,10 @@
 
 QDBusMessage slapSignal(qint64 number)
 {
-    QDBusMessage signal = QDBusMessage::createSignal(QString::fromLatin1(helperbus::objectPath),
-                                                     QString::fromLatin1(helperbus::signalInterface), u"slap"_s);
+    QDBusMessage signal = QDBusMessage::createSignal(objectPath, signalInterface, signalSlap);
     // The signal carries one argument, a map, and the number goes in as qlonglong, a type D-Bus
     // can marshal. The fixture's slapReceived handler reads it back under the same key.
-    signal.setArguments({QVariantMap{{u"slapNumber"_s, QVariant::fromValue(qlonglong(number))}}});
+    signal.setArguments({QVariantMap{{slapKeySlapNumber, QVariant::fromValue(qlonglong(number))}}});
     return signal;
 }
 
@@ -70,7 +83,9 @@
         ASSERT_TRUE(bus->isRunning());
         client.setBusAddress(bus->address());
         QObject::connect(&client, &HelperBusClient::slapReceived,
-                         [this](const QVariantMap& info) { slaps << info.value(u"slapNumber"_s).toLongLong(); });
+                         [this](const QVariantMap& info) { slaps << info.value(slapKeySlapNumber).toLongLong(); });
+        QObject::connect(&client, &HelperBusClient::helperOwnerChanged,
+                         [this](const QString& owner) { owners << owner; });
     }
     // GoogleTest runs this even when SetUp skipped the test. The bus pointer is null then and
     // connections is empty, so nothing here may dereference bus.
@@ -90,75 +105,84 @@
         return QDBusConnection::connectToBus(bus->address(), name);
     }
 
+    // The stranger sends one slap and the owner the next, and only the owner's may arrive. Both
+    // signals have the same path, interface and member. Only the sender differs, so the sender is
+    // what the client must check. Call this inside ASSERT_NO_FATAL_FAILURE.
+    void expectSlapOnlyFromOwner(const QDBusConnection& owner, const QDBusConnection& stranger)
+    {
+        ASSERT_TRUE(stranger.send(slapSignal(++lastSlapNumber)));
+        ASSERT_TRUE(owner.send(slapSignal(++lastSlapNumber)));
+        ownersSlaps << lastSlapNumber;
+        // At least as many, not exactly as many: a wrongly accepted signal then shows in the
+        // comparison below and not as a time-out here.
+        ASSERT_TRUE(test::waitFor([this] { return slaps.size() >= ownersSlaps.size(); }));
+        // The predicate never holds, so this just runs the event loop for 200 ms, giving a wrongly
+        // accepted signal time to show up.
+        test::waitFor([] { return false; }, 200);
+        EXPECT_EQ(slaps, ownersSlaps);
+    }
+
     // Declared before client, so that the client is destroyed first.
     std::unique_ptr<test::PrivateBus> bus;
     HelperBusClient client;
     QStringList connections;
+    // What the client has reported so far.
     QList<qint64> slaps;
+    QStringList owners;
+    // The slaps sent by whoever owned the name at the time, over all rounds of a test, so that a
+    // stranger's slap arriving late still breaks the next comparison.
+    QList<qint64> ownersSlaps;
+    qint64 lastSlapNumber = 0;
 };
 } // namespace
 
 TEST_F(HelperBusClientTest, CallsAnswerWithTheDaemonsValuesOrItsAbsence)
 {
     // Nobody owns the daemon's name yet, so the call must come back as an error with a text.
-    const auto absent = wait(client.call(QString::fromLatin1(helperbus::methodPause)));
+    const auto absent = wait(client.call(methodPause));
     ASSERT_FALSE(absent);
     EXPECT_FALSE(absent.error().isEmpty());
 
     StandInDaemon daemon;
     QDBusConnection owner = connect(u"daemon"_s);
-    ASSERT_TRUE(
-        owner.registerObject(QString::fromLatin1(helperbus::objectPath), &daemon, QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(owner.registerObject(objectPath, &daemon, QDBusConnection::ExportAllSlots));
     // The name is taken only after the object is registered, so no call can reach the name while
     // nothing answers behind it.
     ASSERT_TRUE(owner.registerService(busName));
     // The daemon object lives on this same thread. Its slot can run only because wait spins an
     // event loop instead of blocking.
-    EXPECT_TRUE(wait(client.call(QString::fromLatin1(helperbus::methodPause))));
+    EXPECT_TRUE(wait(client.call(methodPause)));
     EXPECT_EQ(daemon.calls, QStringList{u"pause"_s});
     const auto status = wait(client.requestStatus());
     ASSERT_TRUE(status) << status.error().toStdString();
-    EXPECT_TRUE(status->isPaused);
-    EXPECT_DOUBLE_EQ(status->minAmplitude, 0.25);
-    EXPECT_EQ(status->cooldownMs, 700);
+    EXPECT_EQ(status->isPaused, daemonStatus.isPaused);
+    EXPECT_DOUBLE_EQ(status->minAmplitude, daemonStatus.minAmplitude);
+    EXPECT_EQ(status->cooldownMs, daemonStatus.cooldownMs);
 }
 
 TEST_F(HelperBusClientTest, SignalsOnlyFromTheNamesCurrentOwner)
 {
     QDBusConnection first = connect(u"first"_s);
     ASSERT_TRUE(first.registerService(busName));
-    QStringList owners;
-    QObject::connect(&client, &HelperBusClient::helperOwnerChanged, [&](const QString& owner) { owners << owner; });
     ASSERT_TRUE(client.listen());
     EXPECT_TRUE(client.isListening());
     EXPECT_TRUE(client.listen()); // cheap while the subscription stands
 
-    // This signal has the same path, interface and member as a real one. Only the sender differs,
-    // so the sender is what the client must check.
+    // The impostor never owns the name.
     QDBusConnection impostor = connect(u"impostor"_s);
-    ASSERT_TRUE(impostor.send(slapSignal(1)));
-    ASSERT_TRUE(first.send(slapSignal(2)));
-    ASSERT_TRUE(test::waitFor([&] { return !slaps.isEmpty(); }));
-    // The predicate never holds, so this just runs the event loop for 200 ms, giving a wrongly
-    // accepted signal time to show up.
-    test::waitFor([] { return false; }, 200);
-    EXPECT_EQ(slaps, QList<qint64>{2});
+    ASSERT_NO_FATAL_FAILURE(expectSlapOnlyFromOwner(first, impostor));
 
     // The daemon restarts under a new connection: its signals count, the old owner's no longer do.
     ASSERT_TRUE(first.unregisterService(busName));
     QDBusConnection second = connect(u"second"_s);
     // A bus name has one owner at a time, so this succeeds only because first has released it.
     ASSERT_TRUE(second.registerService(busName));
-    // The client has to know the new owner before second sends, or signal 4 could be judged
+    // The client has to know the new owner before second sends, or its slap could be judged
     // against the old one.
     ASSERT_TRUE(test::waitFor([&] { return owners.size() == 2; }));
     EXPECT_EQ(owners.last(), second.baseService());
     // The first connection is still open and its signal does go out; it has only lost the name.
-    ASSERT_TRUE(first.send(slapSignal(3)));
-    ASSERT_TRUE(second.send(slapSignal(4)));
-    ASSERT_TRUE(test::waitFor([&] { return slaps.size() == 2; }));
-    test::waitFor([] { return false; }, 200);
-    EXPECT_EQ(slaps, (QList<qint64>{2, 4}));
+    ASSERT_NO_FATAL_FAILURE(expectSlapOnlyFromOwner(second, first));
 }
 
 #include "HelperBusClientTest.moc"
